On Linux, SecretStore::open() reports success as soon as the session bus says that org.freedesktop.secrets has an owner or could be started. A provider that is installed but fails to start, or one that runs but hangs, therefore passes open(), and the failure appears only when a secret is read or written. open() should succeed only when the provider really answers, starting it if necessary, and should still take at most one time-out in total. Failing to start and failing to answer should be distinguishable in the error. The existing message for a missing provider should stay.

The interface promises that open() fails when no store answers. The Linux implementation does not check that. It connects to the session bus, asks name_available about kSecretsName, and returns success if the result is true. No message ever goes to the provider itself, so success only means that the bus knows the name.

There are two ways to get a true value without a working provider. The first is NameHasOwner: the bus answers from its own table, so a provider process that is stuck still counts as the owner. The second is ListActivatableNames: the bus lists names that it has service files for, and a service file says nothing about whether its program can run in this session.

This matters because open() is the point where a caller can still decide what to do. The token store is built on make_system_secret_store() and probably uses open() to choose between the desktop's store and some other place. If open() says yes wrongly, the failure moves to the first get or set, where it is harder to react to and where the caller may wait a full time-out on each operation.

Take a provider that is installed but whose program exits immediately. Under the present code NameHasOwner gives false, ListActivatableNames contains org.freedesktop.secrets, name_available returns true, and open() returns an empty success. With the change, the second query still says that the name is activatable, but then StartServiceByName returns an error, and open() fails with the outer message "starting the Secret Service provider" and the bus's own explanation as its cause.

Now take a provider that owns the name but never processes a message. At present NameHasOwner gives true, and open() succeeds at once. With the change, the name query still gives true, but the Ping that follows gets no reply. The Deadline cancels it, and open() fails with "calling the Secret Service provider" as the outer message. With the default time-out of five seconds, the caller learns this after about five seconds, once.

For the question to the provider I choose Ping on org.freedesktop.DBus.Peer. The D-Bus specification expects every peer to support it, it takes no arguments, and it changes nothing. Asking the Secret Service interface for a session or for its default collection would prove more, but it would also tie open() to details such as whether a default collection exists yet. A missing collection is not the same as a provider that does not answer, and I do not want open() to reject that case.

Ping has a limit that I accept. A D-Bus library may answer it on behalf of the program, so a reply proves that the process runs and handles its connection, not that every Secret Service method works. That is still a much stronger statement than a name in a list. Later calls must go on handling their own errors in any case.

An ordinary method call to an activatable name makes the bus start the service, so Ping alone could do both jobs. I still call StartServiceByName explicitly when nobody owns the name. This way a provider that cannot be started and a provider that runs but stays silent give different outer messages, which is what someone reading the error needs to know first. If another process starts the provider between the name query and the start request, the bus reports that it is already running. That is a normal reply and not an error, so the race does no harm.

I keep both name queries instead of going straight to the start request. They separate "nothing is installed" from "something is installed but broken", and they let the message "no Secret Service provider on the session bus" stay exactly as it is. Relying on the error code of a failed start for this would be more fragile, because different bus implementations probably do not report every case with the same code.

The call helper is currently a lambda inside name_available with the bus's own name, path and interface written into it. Ping goes to a different destination, so the helper becomes a member function that takes a CallTarget and the outer message for a failure. The two name queries and the start request use kBusDriver, and Ping uses kProviderPeer. Failures of the name queries keep the context "D-Bus session bus", so their wording does not change.

name_available also mixes two questions that I now need separately, because the start request belongs only to the case where the name has no owner. I split it into name_has_owner and name_activatable, and probe_provider puts the steps in order. open() then only connects, runs the probe, gives up its reference to the bus, and returns the result of the probe. The reference is released on the failing paths as well, because the probe returns its error as a value.

The time limit stays as the interface describes it. open() already creates one Deadline before connecting, and the same cancellable goes into every call of the probe. Connecting, the name queries, the start and the Ping therefore share a single time-out. Each call also passes timeout_ to GDBus as its own limit, but that limit starts later than the Deadline, so it does not extend the total.

Callers will notice two differences besides the new failures. open() can now start the provider, which until now was left to the first real use, and it can therefore take longer in a fresh session. A provider that needs longer than the time-out to start makes open() fail where it used to succeed. I think that is right, since a get at that moment would run into the same limit. Two comments become false and have to follow: the one at the top that says open only checks for existence, and the one about the Deadline spanning both name queries.

Tests should use a private session bus. One case has a service file whose program exits at once, and open() should fail with "starting the Secret Service provider" as its message. Another has a client that owns the name but never reads from its connection, and open() should fail with "calling the Secret Service provider" within roughly one short time-out, not several. A bus without any provider should still give the old message, and a working provider that is only activatable should pass open() and own its name afterwards.

@@ -2,8 +2,9 @@
  * Keeps secrets in the desktop's Secret Service through blocking libsecret and D-Bus calls. Each
  * operation creates a Deadline and passes its cancellable to the library; when the time-out
  * passes, a watchdog thread cancels the call and glib_error words the cancellation as a missing
- * answer. open only finds out whether a bus and a provider exist and keeps no connection for
- * later. get, set and remove address an entry by the same two attributes, service and username.
+ * answer. open finds out whether a bus exists and a provider answers on it, starting the provider
+ * if need be, and keeps no connection for later. get, set and remove address an entry by the same
+ * two attributes, service and username.
  */
 #include "platform/secret_store.hpp"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
+
+// Where a D-Bus method call goes.
+struct CallTarget {
+    const char* name;
+    const char* path;
+    const char* interface;
+};
+
+constexpr CallTarget kBusDriver{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
+// The interface that every D-Bus peer is expected to support; its Ping changes nothing.
+constexpr CallTarget kProviderPeer{kSecretsName, "/org/freedesktop/secrets", "org.freedesktop.DBus.Peer"};
 
 // With DONT_MATCH_NAME a lookup goes by the attributes alone, so an item saved under another
 // schema name is found as well. The schema is built once and lives until the program ends, so the
@@ -114,27 +126,19 @@
         if (!session_bus_configured()) {
             return fail("no D-Bus session bus");
         }
-        // One Deadline spans the connection and both name queries, so together they get a single
-        // time-out and not one each.
+        // One Deadline spans the connection and every call of the probe, the provider's start
+        // included, so together they get a single time-out and not one each.
         Deadline deadline(timeout_);
         GError* err = nullptr;
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &err);
         if (bus == nullptr) {
             return fail(glib_error(err, timeout_).context("D-Bus session bus"));
         }
-        auto has = name_available(bus, deadline.cancellable());
+        Status answered = probe_provider(bus, deadline.cancellable());
         // Gives up only the reference obtained above; GLib shares the session connection within
         // the process.
         g_object_unref(bus);
-        if (!has) {
-            return fail(has.error());
-        }
-        // Two levels: has itself fails when the bus could not be asked, while a false value means
-        // it answered that there is no provider.
-        if (!*has) {
-            return fail("no Secret Service provider on the session bus");
-        }
-        return {};
+        return answered;
     }
 
     Result<std::optional<std::string>> get(const SecretEntry& entry) override {
@@ -188,33 +192,71 @@
     }
 
 private:
-    // The provider may run already or be started by the bus on first use.
-    Result<bool> name_available(GDBusConnection* bus, GCancellable* cancellable) {
-        // On success the caller owns the reply and must unref it. args may be a floating variant,
-        // as g_variant_new returns, because the call consumes it.
-        auto call = [&](const char* method, GVariant* args) -> Result<GVariant*> {
-            GError* err = nullptr;
-            GVariant* reply = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args, nullptr,
-                G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout_.count()), cancellable, &err);
-            if (reply == nullptr) {
-                return fail(glib_error(err, timeout_).context("D-Bus session bus"));
-            }
-            return reply;
-        };
-        // Asks first whether the provider is running; only if not does the second query ask
-        // whether the bus could start it.
-        auto owner = call("NameHasOwner", g_variant_new("(s)", kSecretsName));
+    // Succeeds once the provider has answered a call. A provider that is missing, one that cannot
+    // be started and one that stays silent each fail with a message of their own.
+    Status probe_provider(GDBusConnection* bus, GCancellable* cancellable) {
+        auto running = name_has_owner(bus, cancellable);
+        if (!running) {
+            return fail(running.error());
+        }
+        if (!*running) {
+            // Two levels: activatable itself fails when the bus could not be asked, while a false
+            // value means it answered that there is no provider.
+            auto activatable = name_activatable(bus, cancellable);
+            if (!activatable) {
+                return fail(activatable.error());
+            }
+            if (!*activatable) {
+                return fail("no Secret Service provider on the session bus");
+            }
+            // The ping would start the provider too, but then a failed start could not be told
+            // from a missing answer. A provider that came up meanwhile is no error here.
+            auto started = call(bus, cancellable, kBusDriver, "StartServiceByName",
+                                g_variant_new("(su)", kSecretsName, guint32{0}),
+                                "starting the Secret Service provider");
+            if (!started) {
+                return fail(started.error());
+            }
+            g_variant_unref(*started);
+        }
+        auto pong = call(bus, cancellable, kProviderPeer, "Ping", nullptr, "calling the Secret Service provider");
+        if (!pong) {
+            return fail(pong.error());
+        }
+        g_variant_unref(*pong);
+        return {};
+    }
+
+    // On success the caller owns the reply and must unref it. args may be a floating variant, as
+    // g_variant_new returns, because the call consumes it. what becomes the outer error message.
+    Result<GVariant*> call(GDBusConnection* bus, GCancellable* cancellable, const CallTarget& target,
+                           const char* method, GVariant* args, const char* what) {
+        GError* err = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, target.name, target.path, target.interface, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE,
+            static_cast<int>(timeout_.count()), cancellable, &err);
+        if (reply == nullptr) {
+            return fail(glib_error(err, timeout_).context(what));
+        }
+        return reply;
+    }
+
+    // Whether a provider is running.
+    Result<bool> name_has_owner(GDBusConnection* bus, GCancellable* cancellable) {
+        auto owner = call(bus, cancellable, kBusDriver, "NameHasOwner", g_variant_new("(s)", kSecretsName),
+                          "D-Bus session bus");
         if (!owner) {
             return fail(owner.error());
         }
         gboolean has_owner = FALSE;
         g_variant_get(*owner, "(b)", &has_owner);
         g_variant_unref(*owner);
-        if (has_owner) {
-            return true;
-        }
-        auto names = call("ListActivatableNames", nullptr);
+        return has_owner != FALSE;
+    }
+
+    // Whether the bus knows how to start a provider; the start itself can still fail.
+    Result<bool> name_activatable(GDBusConnection* bus, GCancellable* cancellable) {
+        auto names = call(bus, cancellable, kBusDriver, "ListActivatableNames", nullptr, "D-Bus session bus");
         if (!names) {
             return fail(names.error());
         }
